In a scaling mapping mode, GetClipBox can return a logical box that leaves out device pixels at the edge of the drawable area, or an empty box although a pixel can be drawn. The box should cover the whole drawable area, so that callers painting within it miss nothing.

GetClipBox takes the device box of the drawable region and returns DPtoLP of it. DcMapping rounds each coordinate to the nearest integer, so when one logical unit spans several device pixels, an edge can move inwards by up to half a logical unit. A caller that paints only the returned rectangle then leaves device pixels untouched. In the worst case both edges of an axis round to the same value and the box is empty, although the `!drawable` check has just established that something can be drawn.

Take a viewport extent of 4 and a window extent of 1 on both axes, with both origins at 0. For the device box (0, 0, 9, 9), the present line returns (0, 0, 2, 2), because 9/4 rounds to 2. That maps back to (0, 0, 8, 8), so the last row and column are lost. For the device box (0, 0, 1, 1) it returns (0, 0, 0, 0), the same answer as when nothing is drawable. The new lines give (0, 0, 3, 3) and (0, 0, 1, 1).

I start with each edge one unit outside its rounded value, which is enough because rounding moves an edge by at most half a unit. Then I pull each edge back to the rounded value if LPtoDP of the tighter box still covers the device box. Widening unconditionally would be simpler, but it would also enlarge boxes that are already right, including those in text mode. Testing the mapped rectangle as a whole also avoids working out which logical edge belongs to which device edge when an axis is reversed, since LPtoDP sorts its corners.

When the rounded box already covers the device box, all four edges return to it and the result is what DPtoLP gives today. The outward step saturates at the 32-bit limits; if a coordinate is cut off there, coverage may be impossible and the other edges stay one unit wide, which I accept. Tests should pin the two examples above, a reversed axis, and an unchanged box at 1:1. They should also check that LPtoDP of the result contains the drawable box for a fractional scale such as 3:2.

@@ -15,6 +15,12 @@
 #include <algorithm>
 #include <utility>
 
+static bool Covers(const QnRect& outer, const QnRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 QnRect DeviceContext::DeviceRect() const
 {
     const QnPoint size = DeviceSize();
@@ -61,7 +67,20 @@
     // An empty drawable area gives all zeros instead of mapping an empty box.
     if (!drawable)
         return QnRect{};
-    return state_.mapping.DPtoLP(drawable.box());
+    const DcMapping& m = state_.mapping;
+    const QnRect& box = drawable.box();
+    // Rounding may move an edge inwards by up to half a logical unit. So each edge starts one unit
+    // out and goes back to its rounded place only where the device box stays covered.
+    const QnRect rounded = m.DPtoLP(box);
+    QnRect logical{QnSaturateInt32(int64_t(rounded.left) - 1), QnSaturateInt32(int64_t(rounded.top) - 1),
+                   QnSaturateInt32(int64_t(rounded.right) + 1), QnSaturateInt32(int64_t(rounded.bottom) + 1)};
+    for (int32_t QnRect::*edge : {&QnRect::left, &QnRect::top, &QnRect::right, &QnRect::bottom}) {
+        QnRect tighter = logical;
+        tighter.*edge = rounded.*edge;
+        if (Covers(m.LPtoDP(tighter), box))
+            logical = tighter;
+    }
+    return logical;
 }
 
 bool DeviceContext::RectVisible(const QnRect& logical) const
